The tests for ModelPagePolicy leave part of its promise unchecked. isLoadable has no test of its own. The check on openOutside tries one https address and one file address, so nothing shows that plain http and mail addresses are handed over, or that script and data addresses are turned down. In navigation, script is tried only as a clicked link and data only without a click. Please cover these cases, because this policy decides what web content may do. A wrongly accepted address must be recorded by the test and must not reach the real desktop.

ModelPagePolicy makes two promises in its header. Only http and https pages with a host load, and openOutside hands on web and mail addresses only. The present tests check the first promise through navigation and the second with just two addresses. isLoadable is a public, invokable function, so QML can call it directly, yet no test asks it anything. If it drifted away from navigation, these tests would probably stay green.

The openOutside test has the larger gap. It installs handlers for http, https and file, then passes one https address with a query and one file address. The http handler is installed, but no http address is ever opened. Mail is missing altogether, although navigation already expects OpenOutside for a clicked mail link, and that answer is of little use if openOutside then rejects the address. Script and data addresses are not tried either, so a version that rejected only file would pass.

Adding those addresses to the present test would not be enough by itself. QDesktopServices diverts only the schemes that have a handler, so a mail address passed to openOutside today would go to the real mail program of whoever runs the tests. The same holds for a script or data address that is let through by mistake. The handler list therefore has to cover all six schemes that the test tries: http, https, mailto, file, javascript and data. The existing comment gives this reason for file, and it applies equally to the new ones.

That list is also written out twice today, once for setUrlHandler and once for unsetUrlHandler, and the two copies would have to grow together. In addition, QVERIFY returns from the test function when it fails, so a failure in either openOutside check skips the loop that unsets the handlers. I prefer a small struct in the anonymous namespace, which is empty at the moment. It owns the OpenedUrls receiver, holds the list once, installs the handlers in its constructor and removes them in its destructor. The destructor body runs before the receiver member is destroyed, so no handler is left pointing at a dead object, whichever check fails.

For openOutside I keep one test function instead of a row per address. A single list of accepted addresses can drive the calls and also serve as the expected value. With https, http and mail opened in that order, and file, script and data refused afterwards, the recorded list must equal the accepted list exactly. Both present checks survive: the https address with its query still has to arrive unchanged, and the file address still has to be refused without being recorded. A data table would isolate each address better, but it would need more code for six short cases. The failure message carries the address instead.

Take the mail address that the navigation rows already use. Under the present lines it is never given to openOutside, so a policy that returned false for it would pass unnoticed. Under the new lines openOutside must return true and the address must be the third entry in the recorded list. Now take the data address from the same rows. At present it appears only with linkClicked false and the expected answer Refuse. In the new lines it also appears with linkClicked true, again expecting Refuse, and openOutside must return false for it.

The isLoadable test follows the header's wording. An https and an http address with a host must be accepted. An https address without a host must be rejected, and so must the file, script, data and mail addresses and an empty QUrl. Mail is the most telling of these, because it may be opened outside but must not be loaded in the window. For navigation I add only the missing click variants of script and data, since the header says such addresses load nowhere, and a click is no exception to that.

I leave out a mail address requested without a click. The header does not say clearly whether navigation should refuse it or send it outside, and a test should not settle that by guessing. All the expected values I use follow from the header or from rows that already exist, so the policy itself should need no change.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 namespace {
+// Records what the desktop is asked to open, for as long as it lives. Every scheme tried below is caught,
+// so an address let through by mistake shows up in opened.urls instead of reaching the desktop.
+struct CaughtUrls {
+    CaughtUrls()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &opened, "open");
+    }
+    ~CaughtUrls()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    static constexpr const char *schemes[] = {"http", "https", "mailto", "file", "javascript", "data"};
+    OpenedUrls opened;
+};
 } // namespace
 
 using Navigation = ModelPagePolicy::Navigation;
@@ -24,6 +41,17 @@
         QCOMPARE(ModelPagePolicy::title(QUrl()), QStringLiteral("Model"));
     }
 
+    void onlyWebPagesWithAHostAreLoadable()
+    {
+        QVERIFY(ModelPagePolicy::isLoadable(QUrl("https://hub.example/m")));
+        QVERIFY(ModelPagePolicy::isLoadable(QUrl("http://hub.example/m")));
+        // Mail may be opened outside, but it is no page to load.
+        for (const char *address : {"https:///m", "file:///etc/passwd", "javascript:alert(1)", "data:text/html,hi",
+                                    "mailto:team@hub.example"})
+            QVERIFY2(!ModelPagePolicy::isLoadable(QUrl(address)), address);
+        QVERIFY(!ModelPagePolicy::isLoadable(QUrl()));
+    }
+
     void navigation_data()
     {
         QTest::addColumn<QUrl>("requested");
@@ -39,7 +67,9 @@
         QTest::newRow("file") << QUrl("file:///etc/passwd") << false << Navigation::Refuse;
         QTest::newRow("file link") << QUrl("file:///etc/passwd") << true << Navigation::Refuse;
         QTest::newRow("script") << QUrl("javascript:alert(1)") << true << Navigation::Refuse;
+        QTest::newRow("script without a click") << QUrl("javascript:alert(1)") << false << Navigation::Refuse;
         QTest::newRow("data") << QUrl("data:text/html,hi") << false << Navigation::Refuse;
+        QTest::newRow("data link") << QUrl("data:text/html,hi") << true << Navigation::Refuse;
         QTest::newRow("mail") << QUrl("mailto:team@hub.example") << true << Navigation::OpenOutside;
         QTest::newRow("no host") << QUrl("https:///m") << false << Navigation::Refuse;
     }
@@ -54,16 +84,14 @@
 
     void outsideAddressesGoToTheBrowser()
     {
-        OpenedUrls opened;
-        // file is caught too, so a local address let through by mistake would show up in
-        // opened.urls.
-        for (const char *scheme : {"http", "https", "file"})
-            QDesktopServices::setUrlHandler(scheme, &opened, "open");
-        QVERIFY(ModelPagePolicy::openOutside(QUrl("https://elsewhere.example/a?b=c")));
-        QVERIFY(!ModelPagePolicy::openOutside(QUrl("file:///etc/passwd")));
-        for (const char *scheme : {"http", "https", "file"})
-            QDesktopServices::unsetUrlHandler(scheme);
-        QCOMPARE(opened.urls, QList<QUrl>{QUrl("https://elsewhere.example/a?b=c")});
+        CaughtUrls caught;
+        const QList<QUrl> outside = {QUrl("https://elsewhere.example/a?b=c"), QUrl("http://elsewhere.example/"),
+                                     QUrl("mailto:team@hub.example")};
+        for (const QUrl &url : outside)
+            QVERIFY2(ModelPagePolicy::openOutside(url), qPrintable(url.toString()));
+        for (const char *address : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,hi"})
+            QVERIFY2(!ModelPagePolicy::openOutside(QUrl(address)), address);
+        QCOMPARE(caught.opened.urls, outside);
     }
 };
 
